Simplify how document assembly tracks pass files and puts the finished output in place. The pass loop keeps a pass file's path, its in-memory text and the flag saying whether that text is valid in separate variables, and has to shuffle them between passes. The modified-only choice and the choice between in-memory text and a file are spread over the loop and several small helpers. This makes it hard to see which text ends up in the Document. Keep a pass file's details together and decide the placement in one spot. Outputs, results, log lines, pass files and errors must stay as they are.

The loop in Run carries one idea, "the file the previous pass wrote, perhaps with its text still in memory", in several loose variables. The path is recomputed at the top of each iteration from pass, the text lives in previous, and have_previous says whether that text can be trusted. After each pass the text is swapped into input_text and the flag is copied into have_input, because TakeCopy is about to overwrite previous while the old text may still be needed for the output. The code is correct, but a reader has to follow two text variables and two flags to see that.

The second tangle is the placement. When a clean expansion pass ends the assembly, Run chooses between ReplaceIfChanged(working), PutOutput(input_text) and CopyToOutput(input). ReplaceIfChanged then calls CopyToOutput itself, and both PutOutput and CopyToOutput wrap one FileStore call in a lambda for Deliver, which only decides whether to pass a TextWriter pointer and, if it does, hands that writer to finished_. That is four helpers for one action, with modified_only_ tested outside them and the comparison made inside one of them.

I want one small struct, PassText, with the path, the text and a kept flag. Run then holds an input and, inside the loop, an output. The first input is the Template's path with nothing kept. At the end of an iteration the output is moved into the input, which replaces both the path recomputation and the swap. Since output.path is PassFile(pass), the next iteration reads exactly the file that PassFile(pass - 1) names today.

The kept flag has to remain explicit. It is tempting to treat an empty text as "not kept", but a pass may legitimately write nothing, and its kept copy is then an empty string that is perfectly valid. A std::optional<std::string> would also express this, but TakeCopy fills a std::string reference and returns a bool, so a plain string and a bool fit that interface directly, without a temporary.

For the placement I fold the four helpers into PutInPlace, which takes a PassText. It first does the modified-only comparison, and if the lines are the same it sets kUpToDate and returns. Otherwise it calls PutBytes when the text is kept and CopyFile when it is not. The optional TextWriter becomes a local pointer that is null when finished_ is null, so the std::function parameter and the lambdas go away. I considered keeping Deliver and merging only its two callers, but with a single caller left it would be an indirection without a purpose.

One distinction must survive. On a clean pass the normal mode puts the pass's input in place, while modified-only compares and copies the file that the pass has just written. It would be shorter to always use the output, but the two texts are not guaranteed to be identical, because the passes deal with continuation lines as they read. So Run still chooses, with modified_only_ ? output : input, and the comment there says so. The optimisation pass calls PutInPlace only under modified-only, since otherwise its writer already targets the Document.

Take a Template with the single line Hello, no optimisation, modified-only off and finished_ null. Today pass 0 leaves previous as Hello plus CR LF and have_previous true. Pass 1 finds no reference, input_text receives that text, and PutOutput hands it to PutBytes. With PassText, pass 0 ends by moving its output, with the same text and kept true, into input. Pass 1 calls PutInPlace(input), which skips the comparison and hands the same seven bytes to PutBytes.

Now take the same Template with modified-only on and an existing Document that says Goodbye. Today ReplaceIfChanged compares the file of pass 1 with the Document, finds a difference, and CopyFile reads that pass file back from disk. After the change the comparison still uses the path of pass 1, but the bytes then come from the kept copy through PutBytes. If the Document already says Hello, both versions set kUpToDate and leave it untouched.

That modified-only copy is the one internal difference. The text in memory is a copy of what the writer wrote, and PutBytes is declared to put bytes at a destination as CopyFile puts a file's bytes there, including the dating of a destination that already holds them. The normal mode already relies on this equivalence today. A pass that outgrows kKeptPassBytes, which is 1 << 20 bytes, has no kept copy, so it still goes through CopyFile in either mode.

The pass limit keeps its meaning. The loop condition still tests done and max_nested_macros, and the optimisation pass still uses up one iteration. If the last allowed pass is the one that sets optimising, the loop ends without done and the error about nested Macros is raised as before. The check for grew_too_large_ also stays ahead of everything that touches the output, so a runaway Document never reaches PutInPlace.

The callers need nothing. AssembleDocument keeps its signature, and document_steps.cc still passes its target through. With a target that has finished set, PutInPlace gives the FileStore call a local TextWriter and then hands that writer over, which is what Deliver does now. An up-to-date Document returns before that point, so finished is not called for it, again as today. The move needs the <utility> header, which I include directly.

The tests should pin the behaviour rather than the new shape. Useful cases are a plain Document, modified-only with an equal and with a different existing output, and both modes with a pass file larger than 1 << 20 bytes so that the CopyFile branch runs. A case with finished set should check that it is called once for a changed Document and not at all for an up-to-date one. A Template whose passes write nothing is also worth having, because it exercises a kept but empty text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -32,6 +33,14 @@
 
 // A pass file up to this size is kept in memory for the next pass to read.
 constexpr size_t kKeptPassBytes = 1 << 20;
+
+// A file that a pass reads or writes, with its text when that was kept in memory (a
+// kept text may be empty).
+struct PassText {
+  std::string path;
+  std::string text{};
+  bool kept = false;
+};
 
 class DocumentAssembler {
  public:
@@ -52,12 +61,10 @@
   std::string PassFile(int pass) const;
   bool RunExpansionPass(TextReader& reader, TextWriter& writer);
   void RunOptimisationPass(Int16 level, TextReader& reader, TextWriter& writer);
-  void ReplaceIfChanged(const std::string& assembled);
-  void PutOutput(std::string_view text);
-  void CopyToOutput(const std::string& assembled);
   // Puts the output in place at once, or hands it complete to the run's thread, which
-  // puts it in place in the Document's turn.
-  void Deliver(const std::function<void(TextWriter*)>& put);
+  // puts it in place in the Document's turn. With modified-only, an existing output
+  // that holds the same lines is left alone.
+  void PutInPlace(const PassText& assembled);
   [[noreturn]] void GrewTooLarge(int last_pass);
 
   Workspace& workspace_;
@@ -88,21 +95,18 @@
   const Int16 level = DocumentOptimisationLevel(settings_, document_);
   bool optimising = false;
   bool done = false;
-  int pass = 0;
-  // The text of the latest pass file, kept as it was written: the next pass reads it
-  // from here rather than from the disk. The pass files are written all the same.
-  std::string previous;
-  bool have_previous = false;
-  for (; !done && pass <= settings_.max_nested_macros; ++pass) {
-    const std::string input = pass == 0 ? document_.tmpl : PassFile(pass - 1);
-    const std::string working = PassFile(pass);
+  // The Template, then the latest pass file: a kept text is read from memory rather
+  // than from the disk. The pass files are written all the same.
+  PassText input{document_.tmpl};
+  for (int pass = 0; !done && pass <= settings_.max_nested_macros; ++pass) {
+    PassText output{PassFile(pass)};
     // Only the optimisation pass may write the Document itself, and then through a
     // temporary sibling, so a failing pass never leaves a half-written output.
     const bool into_output = optimising && !modified_only_;
-    TextReader reader =
-        have_previous ? TextReader::FromText(previous, input) : files.OpenTextFile(input);
+    TextReader reader = input.kept ? TextReader::FromText(input.text, input.path)
+                                   : files.OpenTextFile(input.path);
     TextWriter writer =
-        into_output ? files.ReplaceTextFile(document_.document) : files.CreateTextFile(working);
+        into_output ? files.ReplaceTextFile(document_.document) : files.CreateTextFile(output.path);
     if (!into_output) writer.KeepCopy(kKeptPassBytes);
     bool reference_found = false;
     if (optimising) {
@@ -118,31 +122,23 @@
       writer.Close();
     }
     if (grew_too_large_) GrewTooLarge(pass);
-    // The input of this pass stays at hand for the copy below.
-    std::string input_text;
-    const bool have_input = have_previous;
-    if (have_input) input_text.swap(previous);
-    have_previous = writer.TakeCopy(previous);
+    output.kept = writer.TakeCopy(output.text);
 
     if (optimising) {
-      if (modified_only_) ReplaceIfChanged(working);
+      if (modified_only_) PutInPlace(output);
       done = true;
     } else if (!reference_found) {
       if (level > 0) {
         optimising = true;
       } else if (pass >= 1) {
         // Two passes at least: the first one read the Template with its continuation
-        // lines unjoined. The input of this clean pass is the complete text.
-        if (modified_only_) {
-          ReplaceIfChanged(working);
-        } else if (have_input) {
-          PutOutput(input_text);
-        } else {
-          CopyToOutput(input);
-        }
+        // lines unjoined. The input of this clean pass is the complete text;
+        // modified-only takes the file that the pass has just written.
+        PutInPlace(modified_only_ ? output : input);
         done = true;
       }
     }
+    input = std::move(output);
   }
   if (!done) {
     throw TarveloError(kErrGenerationHalted,
@@ -205,33 +201,20 @@
   while (ReadLogicalLine(reader, continuation, line_, piece_)) optimiser.Process(line_, writer);
 }
 
-void DocumentAssembler::ReplaceIfChanged(const std::string& assembled) {
-  if (CompareTextFiles(workspace_.files, log_, assembled, document_.document)) {
+void DocumentAssembler::PutInPlace(const PassText& assembled) {
+  const FileStore& files = workspace_.files;
+  if (modified_only_ && CompareTextFiles(files, log_, assembled.path, document_.document)) {
     result_ = kUpToDate;
+    return;
+  }
+  TextWriter copy;
+  TextWriter* const held = finished_ != nullptr ? &copy : nullptr;
+  if (assembled.kept) {
+    files.PutBytes(assembled.text, document_.document, held);
   } else {
-    CopyToOutput(assembled);
-  }
-}
-
-void DocumentAssembler::PutOutput(std::string_view text) {
-  Deliver(
-      [&](TextWriter* finished) { workspace_.files.PutBytes(text, document_.document, finished); });
-}
-
-void DocumentAssembler::CopyToOutput(const std::string& assembled) {
-  Deliver([&](TextWriter* finished) {
-    workspace_.files.CopyFile(assembled, document_.document, finished);
-  });
-}
-
-void DocumentAssembler::Deliver(const std::function<void(TextWriter*)>& put) {
-  if (finished_ == nullptr) {
-    put(nullptr);
-    return;
-  }
-  TextWriter copy;
-  put(&copy);
-  (*finished_)(copy);
+    files.CopyFile(assembled.path, document_.document, held);
+  }
+  if (held != nullptr) (*finished_)(copy);
 }
 
 }  // namespace
